The drag tests release the mouse button with Ctrl held in just one case: a single entry dropped on an album that accepts it. Copying several selected entries at once is not covered, and neither is a Ctrl drop on the shown album or on an album of another kind. A copy that takes only part of the selection, or that slips past the refusal, would go unnoticed. Please cover these drops with Ctrl as well, keep the existing checks without Ctrl, and for drags onto an accepting album with one or several entries also check how many entries the view lists afterwards.

Ctrl at the button's release decides between copy and move, but the tests exercise that choice narrowly. In kDragCases only CopyWithCtrlAtRelease carries Qt::ControlModifier, and its target accepts the drop. ShownAlbumIsRefused releases with Qt::NoModifier. The test for another kind's album and the one for drag images both call ReleaseAt(view, drop), whose default modifiers are empty. So a copy of several entries, and a copy onto a refusing album, are never tried.

These are separate risks. A move and a copy both put clones into the target, but a move must also take the originals out, so a loop over the selection could be right for one and wrong for the other. A refusal could likewise be applied to a move and forgotten for a copy. The header of CObjectsView gives IsValidDragTarget only the target and passes the copy choice separately to DropOnAlbum, so I expect refusal to be independent of Ctrl, and a test should hold it to that.

For the shown album, one more row in kDragCases is enough, because DragCase already has atRelease and both cursor ids. The row for the refused drop expects cursor 148 without and with Ctrl, and counts 2 and 0 afterwards. The new row keeps those values and changes only the modifier at release. Today the Ctrl key is pressed and released while the pointer rests there, but the drop itself happens without it.

The test for another kind's album needs its own library with a clipart kind, so it does not fit into kDragCases without giving every row a field that matters to one of them. I prefer to run that test twice, with a bool saying whether Ctrl is held at release. Its body stays in one place, and the run without Ctrl keeps all its checks. The visible consequence is that the test moves from the OwnDragTest suite to a parameterised suite of its own, so a filter that names the old test in full has to be adapted.

In the same test I also check the cursor while Ctrl is pressed. At present it checks only that cursor 148 shows after the pointer has moved over the foreign album. A view that switched to the copy cursor on the key press would promise a copy that the drop then refuses. The key goes up again before the button does, and the modifier travels with the mouse event. That way no pressed key is left behind for a later test, and what counts is the state at the release.

For several entries, ImageCase is the natural place, since it already names the selected entries. It gets the modifiers at release, and storedAfterMove becomes storedAfterDrop because its value no longer always describes a move. Take entries 0 and 2: today the only release is without Ctrl, and the stored counts are "1 2", one entry left in the source and two in the target. With Ctrl the same selection must give "3 2", because the source keeps its three entries. Selecting all three gives "0 3" as a move and "3 3" as a copy.

The stored counts alone do not show whether the view followed. I therefore also state how many entries the view lists after the drop, and check it before the albums are read back. For the moves this is 2, 1 and 0; for the two copies it is 3. A view that dropped the items after a copy would leave the archives correct and still fail here. The number of drag windows stays tied to the selection, so the copies of several entries expect 0 like the moves.

I leave out a copy row for a single entry in ImageCase, because CopyWithCtrlAtRelease already expects 2 and 1 for it. I also do not repeat the switch to cursor 717 for several entries, since the accepting rows of kDragCases cover that cursor. The comment at the top of the file should say that the choice holds for several entries and that refusal holds with Ctrl too, because it summarises what these tests establish.

@@ -1,8 +1,8 @@
 // The object view's own drag with synthetic mouse and keyboard input: the cursor for the album under the
 // pointer, changing as Ctrl is pressed and released while the pointer rests, and Ctrl at the button's
-// release choosing between copy and move; a drop on the shown album or on another kind's album does
-// nothing, an entry whose clone the target refuses stays, and several entries are dragged without a drag
-// image. Every result is read back by a fresh manager.
+// release choosing between copy and move, for one entry and for several; a drop on the shown album or on
+// another kind's album does nothing, with Ctrl or without, an entry whose clone the target refuses stays,
+// and several entries are dragged without a drag image. Every result is read back by a fresh manager.
 
 #include "library/DSAlbum.h"
 #include "library/DSObjMgr.h"
@@ -36,6 +36,7 @@
     {"MoveWithoutCtrl", false, Qt::NoModifier, 149, 717, 1, 1},
     {"CopyWithCtrlAtRelease", false, Qt::ControlModifier, 149, 717, 2, 1},
     {"ShownAlbumIsRefused", true, Qt::NoModifier, 148, 148, 2, 0},
+    {"ShownAlbumIsRefusedWithCtrl", true, Qt::ControlModifier, 148, 148, 2, 0},
 };
 
 // The frame over the album, and the own drag of its first entry started.
@@ -158,7 +159,10 @@
 INSTANTIATE_TEST_SUITE_P(OwnDrag, DragTest, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OwnDragTest, ADropOnAnotherKindsAlbumIsRefused) {
+// The parameter: whether Ctrl is held at the button's release.
+class OtherKindDragTest : public OwnDragTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OtherKindDragTest, ADropOnAnotherKindsAlbumIsRefused) {
     OpenLibrary(VC_PROGRAM_DIR, {kLibraryPhotos, {"ClipartInstallType", "ClipartDataPath", "/Cliparts"}});
     CDSAlbum* source = MakeAlbum("Quelle", 2);
     CResType* cliparts = m_manager->GetResType(kResTypeClipart);
@@ -170,13 +174,21 @@
     ASSERT_TRUE(view && view->IsDragging());
     const CPoint drop = EntryCentre(view) + CPoint(40, 45);
     MoveTo(view, drop);
-    EXPECT_EQ(GetCursor(), LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(148)));
-    ReleaseAt(view, drop);
+    const HCURSOR refused = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(148));
+    EXPECT_EQ(GetCursor(), refused);
+    PressKey(view, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(GetCursor(), refused);
+    ReleaseKey(view, Qt::Key_Control);
+    ReleaseAt(view, drop, Qt::LeftButton, GetParam() ? Qt::ControlModifier : Qt::NoModifier);
     PumpMessages();
     EXPECT_FALSE(view->IsDragging());
     EXPECT_EQ(view->GetListCtrl().GetItemCount(), 2);
     EXPECT_EQ(StoredCounts("Quelle", "Fremd", kResTypeClipart), "2 0");
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnDrag, OtherKindDragTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "CtrlAtRelease" : "WithoutCtrl");
+});
 
 // The target's archive cannot take the clone: the entry stays where it was, in the view and in its album.
 TEST_F(OwnDragTest, AnEntryWhoseCloneTheTargetRefusesStays) {
@@ -202,9 +214,11 @@
 struct ImageCase {
     const char* name;
     std::initializer_list<int> entries;
+    Qt::KeyboardModifiers atRelease;
     // Windows that the drag shows beside those there before: the drag image.
     int dragWindows;
-    const char* storedAfterMove;
+    int listedAfterDrop;
+    const char* storedAfterDrop;
 };
 
 class DragImageTest : public OwnDragTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -221,16 +235,19 @@
     MoveTo(view, drop);
     EXPECT_EQ(VisibleWindows() - m_windowsBefore, c.dragWindows);
     EXPECT_EQ(GetCursor(), LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(149)));
-    ReleaseAt(view, drop);
+    ReleaseAt(view, drop, Qt::LeftButton, c.atRelease);
     PumpMessages();
     EXPECT_EQ(VisibleWindows(), m_windowsBefore);
-    EXPECT_EQ(StoredCounts("Quelle", "Ziel"), c.storedAfterMove);
+    EXPECT_EQ(view->GetListCtrl().GetItemCount(), c.listedAfterDrop);
+    EXPECT_EQ(StoredCounts("Quelle", "Ziel"), c.storedAfterDrop);
 }
 
 const ImageCase kImageCases[] = {
-    {"OneEntry", {1}, 1, "2 1"},
-    {"TwoEntries", {0, 2}, 0, "1 2"},
-    {"ThreeEntries", {0, 1, 2}, 0, "0 3"},
+    {"OneEntry", {1}, Qt::NoModifier, 1, 2, "2 1"},
+    {"TwoEntries", {0, 2}, Qt::NoModifier, 0, 1, "1 2"},
+    {"ThreeEntries", {0, 1, 2}, Qt::NoModifier, 0, 0, "0 3"},
+    {"TwoEntriesCopied", {0, 2}, Qt::ControlModifier, 0, 3, "3 2"},
+    {"ThreeEntriesCopied", {0, 1, 2}, Qt::ControlModifier, 0, 3, "3 3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selections, DragImageTest, ::testing::ValuesIn(kImageCases),
